The embedded game service keeps its scores, player and achievements in a file in the data folder, but its tests only ever use one service object. A service that held everything in memory and lost it at quit would probably still pass. Cover what the next launch finds: the same player id and alias, the best score of all time and of the current week, and achievement progress, none of which a lower report may take back. Also check that a lower score in a new week counts for that week and leaves the all-time best alone.

The EmbeddedBoard fixture owns a single EmbeddedGameService, a member called service, and the tests built on it talk to that one object from sign-in to the end. The comment at the top of the file promises tests of the embedded service on its SQLite file. With only one object in play, however, what is read back may come from memory just as well as from the file. The point of the file is that a later launch finds what an earlier one left, and that is the part I want pinned down.

The service's contract is clear enough to write expectations from. It keeps the local player, the boards and the achievements in the data folder, makes the player's id and alias on the first launch only, and keeps the best of all time and of each week, with weeks starting on Sunday. So the second launch must show the same id, the same alias, the same best scores and the same progress.

A launch can be modelled without booting the game, because a fresh EmbeddedGameService on the same data folder is what a new launch amounts to for this service. I create a local service in an inner scope, let it do its work, and let it go out of scope before the next one signs in. The fixture's own service then plays the second launch, since sign-in is what opens the database. Signing in twice on the same object would prove little, as the object could simply remember its state. Keeping two services open side by side would test shared access to the file, which is a different question.

I considered turning the fixture's service into a pointer that a test can reset. That would change every existing use of service for the benefit of two tests, so a Service alias and local objects are the smaller step. Two short helpers carry the repetition. SignIn authenticates, ticks once and asserts that the service is signed in. LoadOwn asks the fixture's service for one scope of the score board and returns the local player's entry as an optional. Both tick because completions are delivered in the frame loop and not inside the call.

For the boards, the first launch runs on Wednesday 2026-12-23, sets the alias to "Sparrow" and reports 700. The second launch runs on Saturday 2026-12-26, which belongs to the same week, and reports 500. Both scopes must then answer 700. Today no check separates a service that reads 700 from its file from one that starts empty. With the new test, an empty start would answer 500 in both scopes and fail. The lower report matters here, because it shows that the comparison is made against the stored best and not against a best known only to the current object.

The player id is read in the first launch, asserted to be non-empty, and compared in the second. The non-empty assertion is needed because localPlayerId returns an empty string when the file cannot be opened, and two empty strings would otherwise count as a match. The alias is set explicitly instead of relying on the generated one, so the check also covers a name the player has chosen.

Achievements lend themselves to a small table in which each row is one launch. The launches report 40, 20, 100 and 30, and the progress loaded in each must be 40, 40, 100 and 100. The second row catches a service that overwrites stored progress with a lower report after a restart, and the fourth does the same for an achievement that is already complete. The completed flag is checked in each row as well, and it must be true exactly when the kept progress reaches 100.

The weekly rule has a related gap within one launch. The existing test ends its board checks with an all-time best of 700 after the clock has moved to a new week, and goes straight on to the alias. Nothing is reported in that new week. I report 400 there and expect 400 at rank 1 for the week and still 700 for all time. A service that compared the weekly entry with the all-time best would drop the 400 and leave the week empty, and the ASSERT_TRUE before the value check would stop the test cleanly.

One limit of SignIn is worth knowing: an ASSERT inside a helper returns from the helper and not from the test. If sign-in fails, the failure is still recorded, and the assertions that follow in the test probably fail too. That is noisy but not misleading, so I accept it instead of adding a check at each call.

The existing checks keep their place and their values, and the fixture's service keeps its name and type. The opening comment should also say that the embedded service is tested across launches, since a reader uses it to find out what the file covers. No production code has to change, because these expectations follow from the behaviour the service already documents.

@@ -1,6 +1,7 @@
 // Leaderboards and achievements: the two-step load into the player data, rank clamping, the weekly
 // top four, the achievement progress rules, reports dropped while the service is away, sign-out;
-// then the embedded service on its SQLite file and the cleaning of what a server sends.
+// then the embedded service on its SQLite file, within one launch and across launches, and the
+// cleaning of what a server sends.
 #include <gtest/gtest.h>
 
 #include "../game/spine_fixture.h"
@@ -185,7 +186,21 @@
     void Wait(F&& pending) {
         for (int i = 0; i < 10 && !pending(); ++i) service.Tick();
     }
-    hl::gameservice::EmbeddedGameService service;
+    using Service = hl::gameservice::EmbeddedGameService;
+    // Signs in as a launch does; every service of a test works on the same data folder.
+    static void SignIn(Service& launch) {
+        launch.Authenticate(nullptr);
+        launch.Tick();
+        ASSERT_TRUE(launch.isSignedIn());
+    }
+    // The local player's entry on one scope of the score board, as `service` answers it.
+    std::optional<Score> LoadOwn(hl::LeaderboardTimeScope scope) {
+        std::optional<Score> own;
+        service.LoadScores({"skylet.score", 4, scope}, [&](const auto&, const auto& o, const auto&) { own = o; });
+        service.Tick();
+        return own;
+    }
+    Service service;
 };
 
 TEST_F(EmbeddedBoard, KeepsTheBestAndRanksTheLocalPlayer) {
@@ -227,8 +242,42 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->value, 700);
 
+    // A lower score counts for the new week and leaves the all-time best alone.
+    service.ReportScore("skylet.score", 400, nullptr);
+    own = LoadOwn(hl::LeaderboardTimeScope::Week);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value, 400);
+    EXPECT_EQ(own->rank, 1);
+    own = LoadOwn(hl::LeaderboardTimeScope::AllTime);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value, 700);
+
     ASSERT_TRUE(service.SetLocalAlias("New\u202Ename"));
     EXPECT_EQ(service.localAlias(), "Newname");
+}
+
+TEST_F(EmbeddedBoard, NextLaunchFindsThePlayerAndTheBest) {
+    hl::Clock::Set(*hl::DateTime::Parse("2026-12-23T10:00:00"));
+    std::string id;
+    {
+        Service launch;
+        SignIn(launch);
+        id = launch.localPlayerId();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(launch.SetLocalAlias("Sparrow"));
+        launch.ReportScore("skylet.score", 700, nullptr);
+        launch.Tick();
+    }
+    hl::Clock::Set(*hl::DateTime::Parse("2026-12-26T10:00:00"));  // the Saturday of the same week
+    SignIn(service);
+    EXPECT_EQ(service.localPlayerId(), id);
+    EXPECT_EQ(service.localAlias(), "Sparrow");
+    service.ReportScore("skylet.score", 500, nullptr);
+    for (const auto scope : {hl::LeaderboardTimeScope::AllTime, hl::LeaderboardTimeScope::Week}) {
+        const auto own = LoadOwn(scope);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->value, 700) << "the stored best outlives a lower score";
+    }
 }
 
 TEST_F(EmbeddedBoard, AchievementProgressNeverGoesBack) {
@@ -251,6 +300,27 @@
     service.ReportProgress(a, nullptr);
     service.Tick();
     EXPECT_TRUE(a->completed);
+}
+
+TEST_F(EmbeddedBoard, AchievementProgressHoldsAcrossLaunches) {
+    struct Case {
+        double reported;
+        double kept;
+    };
+    for (const Case c : {Case{40, 40}, Case{20, 40}, Case{100, 100}, Case{30, 100}}) {
+        Service launch;
+        SignIn(launch);
+        auto a = launch.CreateAchievement("skylet.100times");
+        ASSERT_TRUE(a);
+        a->percentCompleted = c.reported;
+        launch.ReportProgress(a, nullptr);
+        std::vector<std::shared_ptr<hl::Achievement>> loaded;
+        launch.LoadAchievements([&](const auto& list, const std::string&) { loaded = *list; });
+        launch.Tick();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_DOUBLE_EQ(loaded[0]->percentCompleted, c.kept) << "reported " << c.reported;
+        EXPECT_EQ(loaded[0]->completed, c.kept >= 100) << "reported " << c.reported;
+    }
 }
 
 TEST(GameServiceText, WeeksStartOnSunday) {
